The X11 hotkey tests check competition with another program in one direction and for one combination. A second client takes Ctrl+F12, and the backend must refuse it. Nothing checks a contested Ctrl+Alt+Numpad0, a retry after the other program lets go, or whether a combination we hold is really denied to another client and becomes available to it after we ungrab it. These cases decide whether the program coexists with other software on the desktop. Please cover them for both combinations and keep the existing checks. The tests should not depend on how quickly the server handles a release.

The present conflict test opens a raw xcb connection, looks up the F12 keycode, grabs it with Control on the root window, and then expects `hotkeys->Grab(Hotkey::ShowMainWindow)` to fail. It also expects `ToggleDoor` to grab and deliver. That is a sound check, but it covers one combination and one moment. The other client never releases the key while the test is still checking anything, because `xcb_disconnect` is the last statement.

The `GlobalHotkeys` interface promises more than that. `Grab` returns false when another program holds the combination, and `Ungrab` lets the combination go. So a refusal should be temporary, and a release should be real from the server's point of view. A backend that stopped calling the handler after `Ungrab` but kept its server grab would still look correct to its own handler, while every other program stayed locked out. Only a second client can tell those two situations apart.

The main obstacle to adding such cases is that the second client is written inline. Its connection, root window, key symbol table, keycode array and checked request are all local variables in one test, and the keysym 0xffc9 and the Control mask are fixed in the calls. Copying that block for each new case would bury the expectations in xcb calls, so I move it into a small class, `OtherClient`, that owns the connection and disconnects in its destructor. That also closes the connection when an `ASSERT_` returns early, which the present test does not do.

`OtherClient` needs to know what to grab, and the test needs to know what to type and which `Hotkey` to expect. I keep those together in a `Combination` value. `kShowMainWindow` has keysym 0xffc9 with Control, exactly as today. `kToggleDoor` has 0xffb0, which is KP_0, with Control and Mod1, the usual modifier for Alt. With both described in the same way, the conflict tests can be parameterised, and each row names the contested combination and the one that should stay unaffected.

`OtherClient::Grab` returns the X error code instead of a bool. Zero means the server accepted the grab, and `XCB_ACCESS` means another client already holds it. A plain false would also accept a bad window or a bad keycode as a refusal, so a broken test client could make the new checks pass for the wrong reason. The present test only compares the error pointer with null, which is enough for a grab that must succeed but not for one that must be refused.

The keycode lookup needs one extra guard. In a `GrabKey` request, keycode 0 means any key, so passing a failed lookup straight through would grab far more than intended. The present test protects itself with `ASSERT_NE(codes, nullptr)`. The class cannot use that assertion in a function that returns a value, so `KeyCode` yields 0 when no key carries the keysym, and `Grab` and `Ungrab` then return -1 without sending anything. The callers that expect 0 or `XCB_ACCESS` therefore fail with a value that is neither.

Take the row where Ctrl+Alt+Numpad0 is contested. Under the present lines this input does not exist: the other client only ever asks for 0xffc9 with Control, and `ToggleDoor` appears only as the free combination. Under the new lines the other client takes 0xffb0 with Control and Mod1, `hotkeys->Grab(Hotkey::ToggleDoor)` must return false, and typing `ctrl+F12` must still deliver exactly `ShowMainWindow`. Typing `ctrl+alt+KP_0` for 500 ms must deliver nothing, because the server gives that press to the other client.

The same test then continues past the point where the present one stops. The other client releases the combination with a checked request, so once `Ungrab` returns 0 the server has already processed the release. The backend's next `Grab` can therefore be asserted directly, and a typed press must arrive. This pins down that a refused attempt leaves no state behind that blocks a later one, which is what a user gets after closing the competing program and trying again.

The opposite direction gets its own test. The backend grabs both combinations, and the other client's attempt at the contested one must come back as `XCB_ACCESS`, whose value is 10. A press typed after that failed attempt must still reach the handler. After `hotkeys->Ungrab`, the other client must be able to take the combination, and the handler must stay silent when it is typed. The uncontested combination must still be refused to the other client and must still be delivered to us, so releasing one is shown not to drop the other.

That release is the one step that cannot be asserted immediately. The backend and the second client use different connections, and X orders requests within a connection, not between connections. The backend's ungrab request may also still be in its output buffer when `Ungrab` returns; whether it flushes there still has to be checked in the backend. An immediate `Grab` by the other client could therefore be refused by a correct backend. Retrying until it succeeds or the time runs out, with Qt events processed in between, removes that race.

`Type` already contains almost this loop: it starts a `QElapsedTimer` and processes events until enough presses arrive or `waitMs` has passed. I turn it into `WaitFor`, which takes a predicate and returns its last answer, and let `Type` use it. For `Type("ctrl+F12", 1)` both forms return as soon as `pressed` holds one entry and give up after 15000 ms. For a negative check with 500, both wait the full 500 ms when nothing arrives. A fixed sleep before the second grab would be simpler, but it would either waste time or be too short on a loaded machine.

I considered taking the combination with each lock modifier added, so that the other client would compete for only one lock state. The interface does not say whether `Grab` must refuse when only such a variant is taken, so any expectation there would be a guess about the backend. The contested grabs stay with the plain modifiers, which is what the existing test does for Ctrl+F12.

The existing conflict test becomes the first parameterised one, and its row with `kShowMainWindow` contested keeps all of its expectations: the refusal, the successful grab of `ToggleDoor`, and the single delivered press. Its name changes because it now also covers the release, and it moves to the new fixture `XcbHotkeyConflicts`, so a test filter that names the old one would need updating. Since that fixture derives from `XcbHotkeys`, it uses the same backend and typing helpers.

A few small things follow from this. The predicate type needs `<functional>`, and `std::uint16_t` for the modifier mask needs `<cstdint>`. The comment on `display` says the test that connects a second client opens it, which is no longer accurate once `OtherClient` does so, and the opening comment should mention that a second client takes part. The backend itself needs no change, because every new expectation follows from what its interface already promises.

@@ -1,4 +1,5 @@
 // The X11 backend on a private Xvfb, driven by xdotool. Skips when Xvfb or xdotool is missing.
+// A second xcb client on the same server competes with the backend for the combinations.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +28,7 @@
 // only when it is positive.
 pid_t xvfbPid = 0;
 // Set by StartXvfb to ":" plus the number Xvfb reported, for example ":1". It goes into DISPLAY
-// and is also opened by the test that connects a second client.
+// and is also opened by OtherClient.
 std::string display;
 // Non-null only after Xvfb started. SetUp uses its absence to skip every test.
 std::unique_ptr<QGuiApplication> app;
@@ -61,6 +64,64 @@
     return true;
 }
 
+// A combination as both sides see it: the key string for xdotool, and the keysym and modifiers
+// that another client grabs to compete for it.
+struct Combination {
+    Hotkey hotkey;
+    const char* keys;
+    xcb_keysym_t keysym;
+    std::uint16_t modifiers;
+};
+constexpr Combination kShowMainWindow{Hotkey::ShowMainWindow, "ctrl+F12", 0xffc9, XCB_MOD_MASK_CONTROL};  // F12
+constexpr Combination kToggleDoor{Hotkey::ToggleDoor, "ctrl+alt+KP_0", 0xffb0,
+                                  XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1};  // KP_0
+
+// A separate raw xcb client on the same display, standing for another program. Its requests are
+// checked, so the server has processed them when the call returns. Disconnecting drops its grabs.
+class OtherClient {
+public:
+    OtherClient() : connection(xcb_connect(display.c_str(), nullptr)) {}
+    ~OtherClient() { xcb_disconnect(connection); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool Connected() const { return xcb_connection_has_error(connection) == 0; }
+    // Both return 0 on success, the X error code on refusal (XCB_ACCESS when another client holds
+    // the combination), and -1 when no key carries the keysym.
+    int Grab(const Combination& combination) {
+        const xcb_keycode_t code = KeyCode(combination.keysym);
+        if (code == 0) return -1;
+        return ErrorOf(xcb_grab_key_checked(connection, 1, Root(), combination.modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                            XCB_GRAB_MODE_ASYNC));
+    }
+    int Ungrab(const Combination& combination) {
+        const xcb_keycode_t code = KeyCode(combination.keysym);
+        if (code == 0) return -1;
+        return ErrorOf(xcb_ungrab_key_checked(connection, code, Root(), combination.modifiers));
+    }
+
+private:
+    xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; }
+    // The first keycode for the keysym, or 0. A grab request would read 0 as "any key".
+    xcb_keycode_t KeyCode(xcb_keysym_t keysym) const {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        xcb_keycode_t code = 0;
+        if (codes) code = codes[0];
+        std::free(codes);
+        xcb_key_symbols_free(symbols);
+        return code;
+    }
+    int ErrorOf(xcb_void_cookie_t cookie) {
+        xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        return code;
+    }
+
+    xcb_connection_t* connection;
+};
+
 class XcbHotkeys : public ::testing::Test {
 protected:
     // Runs once for the whole suite. DISPLAY and QT_QPA_PLATFORM must be set before
@@ -103,17 +164,25 @@
         // Keep Qt's event queue moving while xdotool types.
         while (!p.waitForFinished(20)) QCoreApplication::processEvents();
     }
+    // Processes Qt events until done() is true or the time is up. Returns the last answer of done().
+    static bool WaitFor(const std::function<bool()>& done, int waitMs = 15000) {
+        QElapsedTimer t;
+        t.start();
+        bool result = done();
+        while (!result && t.elapsed() < waitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            result = done();
+        }
+        return result;
+    }
     // Presses `keys` and waits until `count` presses arrived or the time is up.
     std::vector<Hotkey> Type(const char* keys, std::size_t count, int waitMs = 15000) {
         // Cleared first, so the result holds only what this call's keystrokes produced.
         pressed.clear();
         Xdotool({QStringLiteral("key"), QString::fromLatin1(keys)});
-        QElapsedTimer t;
-        t.start();
         // Returns as soon as count presses have arrived, otherwise after waitMs. Negative checks
         // pass 500 ms because they expect the full wait to pass with nothing delivered.
-        while (pressed.size() < count && t.elapsed() < waitMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitFor([this, count] { return pressed.size() >= count; }, waitMs);
         return pressed;
     }
 
@@ -128,6 +197,14 @@
 };
 
 class XcbHotkeyKeys : public XcbHotkeys, public ::testing::WithParamInterface<KeyRow> {};
+
+// The combination both clients want, and the one that must stay unaffected by that.
+struct ConflictRow {
+    Combination contested;
+    Combination uncontested;
+};
+
+class XcbHotkeyConflicts : public XcbHotkeys, public ::testing::WithParamInterface<ConflictRow> {};
 
 // Both combinations are grabbed, then the row's keys are typed three times: with no lock, with
 // NumLock on and with CapsLock on. Each lock key is pressed a second time to switch it back off,
@@ -150,6 +227,11 @@
                                            KeyRow{"ctrl+alt+KP_0", Hotkey::ToggleDoor},
                                            KeyRow{"ctrl+alt+KP_Insert", Hotkey::ToggleDoor}));
 
+// Each combination is contested once.
+INSTANTIATE_TEST_SUITE_P(Conflicts, XcbHotkeyConflicts,
+                         ::testing::Values(ConflictRow{kShowMainWindow, kToggleDoor},
+                                           ConflictRow{kToggleDoor, kShowMainWindow}));
+
 // F12 without Ctrl, and Ctrl+Shift+F12, must deliver nothing. A repeated Grab still succeeds, and
 // a repeated Ungrab is tolerated. Grabbing again after releasing restores delivery.
 TEST_F(XcbHotkeys, OtherModifiersAndReleasedGrabsDeliverNothing) {
@@ -165,32 +247,41 @@
     EXPECT_EQ(Type("ctrl+F12", 1).size(), 1u);
 }
 
-TEST_F(XcbHotkeys, CombinationHeldByAnotherClientIsRefusedAndTheOtherStillWorks) {
-    // A separate raw xcb client on the same display takes Ctrl+F12 on the root window before the
-    // backend tries.
-    xcb_connection_t* other = xcb_connect(display.c_str(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    // Looks up the keycodes for the F12 keysym. The returned array is malloc'd and freed with
-    // std::free below.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0xffc9);  // F12
-    ASSERT_NE(codes, nullptr);
-    // The checked request plus xcb_request_check waits for the server's answer, so the competing
-    // grab is in place before hotkeys->Grab runs.
-    xcb_generic_error_t* error = xcb_request_check(
-        other,
-        xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
+TEST_P(XcbHotkeyConflicts, CombinationHeldByAnotherClientIsRefusedUntilReleasedAndTheOtherStillWorks) {
+    const Combination contested = GetParam().contested;
+    const Combination uncontested = GetParam().uncontested;
+    OtherClient other;
+    ASSERT_TRUE(other.Connected());
+    ASSERT_EQ(other.Grab(contested), 0);
 
     // The held combination must be refused while the other combination still grabs and delivers.
-    EXPECT_FALSE(hotkeys->Grab(Hotkey::ShowMainWindow));
-    EXPECT_TRUE(hotkeys->Grab(Hotkey::ToggleDoor));
-    EXPECT_EQ(Type("ctrl+alt+KP_0", 1), std::vector<Hotkey>{Hotkey::ToggleDoor});
-    // Closing the connection drops that client's grab.
-    xcb_disconnect(other);
+    EXPECT_FALSE(hotkeys->Grab(contested.hotkey));
+    EXPECT_TRUE(hotkeys->Grab(uncontested.hotkey));
+    EXPECT_EQ(Type(uncontested.keys, 1), std::vector<Hotkey>{uncontested.hotkey});
+    EXPECT_TRUE(Type(contested.keys, 1, 500).empty());
+
+    ASSERT_EQ(other.Ungrab(contested), 0);
+    ASSERT_TRUE(hotkeys->Grab(contested.hotkey)) << "the other client let the combination go";
+    EXPECT_EQ(Type(contested.keys, 1), std::vector<Hotkey>{contested.hotkey});
+}
+
+TEST_P(XcbHotkeyConflicts, HeldCombinationIsDeniedToAnotherClientUntilUngrabbed) {
+    const Combination contested = GetParam().contested;
+    const Combination uncontested = GetParam().uncontested;
+    OtherClient other;
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(hotkeys->Grab(contested.hotkey));
+    ASSERT_TRUE(hotkeys->Grab(uncontested.hotkey));
+    EXPECT_EQ(other.Grab(contested), XCB_ACCESS);
+    EXPECT_EQ(Type(contested.keys, 1), std::vector<Hotkey>{contested.hotkey}) << "after the other client's attempt";
+
+    // The server may see the other client's request before the backend's release, so it is retried.
+    hotkeys->Ungrab(contested.hotkey);
+    EXPECT_TRUE(WaitFor([&] { return other.Grab(contested) == 0; })) << "the release never reached the server";
+    EXPECT_TRUE(Type(contested.keys, 1, 500).empty());
+    // Releasing one combination leaves the other one held.
+    EXPECT_EQ(other.Grab(uncontested), XCB_ACCESS);
+    EXPECT_EQ(Type(uncontested.keys, 1), std::vector<Hotkey>{uncontested.hotkey});
 }
 
 }  // namespace
